The tests for the window's display-free parts stop short of several outer edges. No case maps the last window pixel of the form at a scale, clicks off the form, or probes both ends of the gaps between the stop buttons. Composed areas that only touch the form from outside are not listed either. Cover those edges, together with enlarging into a target bigger than the picture needs, and clicks on the start button's borders in an enlarged window. Off-by-one mistakes there would send clicks to the wrong control or write stray pixels. Existing checks stay as they are.

The code under test is mostly arithmetic on boxes, and such arithmetic usually goes wrong at the last pixel inside and the first pixel outside. In the mapping table the largest window coordinate is 141 at scale 3. The negative coordinates are only tried at scales 3 and 1, and -2 at scale 3 is missing. The far right and bottom of the form are therefore never mapped.

The form is 152 by 166 pixels, so at scale 3 its last window column is 455 and its last row is 497. Floor division gives 151 for 455 and 152 for 456, and likewise 165 for 497 and 166 for 498. Today none of these four values is asserted. A mapping that rounded 455 up to 152 would put a visible column outside the form, so I want both sides of each boundary in the table. I also add -2 at scale 3 and -1, -2 and -3 at scale 2, because an even divisor and the middle of a negative block are separate ways to get the rounding wrong.

The click table has a similar gap. It asserts that (47, 120) misses and that (56, 112) hits button 1, but says nothing about column 55. If button 1 reached one column too far left, every present case would still hold. The same is true of its right end: column 86 should hit and column 87 should miss, and neither is asserted. With the added cases, (55, 120) must give nothing and (86, 128) must give button 1, so either mistake fails. Button 2 gets its first column, 96, and the empty column before it.

The start button has hits at (128, 8) and (144, 24), which are two opposite corners. I add the other two, (144, 8) and (128, 24), with misses just outside them. The points in the table are also all on the form, although toGamePixel deliberately produces negative game pixels for points left of or above the picture. So I include points off each of the four sides, and clickTargetAt must return nothing for them. Each of these shares its row or column with the start button, so a lookup that ignored one coordinate would be noticed.

Mapping and hit testing are only checked separately in these places, while a click in an enlarged window needs both. I add a test that composes toGamePixel with clickTargetAt around the start button. The button is at x 128 and is 17 pixels wide, so at scale 3 it covers window columns 384 to 434. Column 434 maps to 144 and hits, whereas 435 maps to 145 and misses. The test derives these positions from layout::kStartButton instead of repeating literals, because at four scales a table of literals would be hard to read and easy to mistype.

For enlarging, the contract of enlarge is that the target is at least scale times the source in each direction, so a larger one is legal. The existing enlargement tests probably size their targets exactly, in which case a row step computed from the enlarged width would look the same as one taken from the target's pitch. I give the target seven spare columns and two spare rows. At scale 2 a 5 by 4 source then goes into a 17 by 10 target, and pixel (10, 0) must keep its fill value while (9, 0) must equal source pixel (4, 0).

I make that a test of its own instead of enlarging the targets of an existing one. An exact fit is a useful case as well, since writing past the end of a row behaves differently there, and changing it would give up coverage.

The area list for composition has two boxes that overlap the form's corners and one with zero width. None of the listed boxes near it has a real size and yet shares no pixel with the form. The random areas may start before the form, but whether one of them misses it completely is left to chance. I add four boxes that touch the form from outside, one on each side, and two single-pixel boxes in opposite corners. For {-10, 20, 10, 30} the last column is -1, so every pixel of the frame must still hold the fill value. The box at (151, 165) must change exactly one pixel.

I considered boxes lying further away, but the touching ones are stricter: a clip that is one pixel too generous shows up on them and not on a distant box. They also need no new assertion, because the loop that compares inside and outside pixels through area.contains should handle them as it stands.

I leave out an empty area for enlarge. Its contract speaks of areas within the source and does not say what a box without pixels means, so a test would be inventing a promise. Everything I do assert follows from the layout constants, from floor division, or from the stated behaviour that paint changes nothing outside its area. No production code should need to change.

@@ -45,7 +45,11 @@
     const struct {
         int window, scale, game;
     } cases[] = {{0, 3, 0}, {2, 3, 0}, {3, 3, 1}, {140, 3, 46}, {141, 3, 47}, {-1, 3, -1}, {-3, 3, -1},
-                 {-4, 3, -2}, {7, 1, 7}, {-1, 1, -1}};
+                 {-4, 3, -2}, {7, 1, 7}, {-1, 1, -1},
+                 // The form's last window column and row at scale 3, each with the first one past it.
+                 {455, 3, 151}, {456, 3, 152}, {497, 3, 165}, {498, 3, 166},
+                 // Inside a block left of or above the picture, and an even scale there.
+                 {-2, 3, -1}, {-1, 2, -1}, {-2, 2, -1}, {-3, 2, -2}};
     for (const auto& c : cases) EXPECT_EQ(toGamePixel(c.window, c.scale), c.game) << c.window << " / " << c.scale;
 }
 
@@ -93,6 +97,26 @@
     }
 }
 
+// The target may be larger than scale times the source. The blocks then keep their places, and the
+// spare columns and rows keep what they held.
+TEST(ScaleFactor, EnlargingIntoALargerTargetLeavesItsSpareColumnsAndRowsAlone) {
+    const SurfacePtr source = newFrameSurface(5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) pixel(*source, x, y) = static_cast<Uint32>(0x10000 * x + 0x100 * y + 7);
+    const Uint32 untouched = 0xabcdef;
+    const Box whole{0, 0, 5, 4};
+    for (int scale : {1, 2, 3}) {
+        const int width = 5 * scale + 7, height = 4 * scale + 2;
+        const SurfacePtr target = newFrameSurface(width, height);
+        SDL_FillRect(target.get(), nullptr, untouched);
+        enlarge(*source, *target, scale, whole);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(pixel(*target, x, y), whole.contains(x / scale, y / scale) ? pixel(*source, x / scale, y / scale) : untouched)
+                    << "scale " << scale << " at " << x << "," << y;
+    }
+}
+
 // The edges are inclusive. Start spans 128..144 by 8..24, so (145, 24), (127, 8) and (144, 25)
 // miss. Button 0 spans 16..46 by 112..128, which is 31 by 17. Button 1 starts at x 56 and button 2
 // ends at x 126. Rows 111 and 129 miss every button.
@@ -105,8 +129,34 @@
     } cases[] = {{128, 8, start},   {144, 24, start},   {145, 24, {}},       {127, 8, {}},       {144, 25, {}},
                  {16, 112, button(0)}, {46, 128, button(0)}, {47, 120, {}},  {15, 120, {}},      {56, 112, button(1)},
                  {126, 128, button(2)}, {127, 128, {}},  {60, 111, {}},      {60, 129, {}},
-                 {60, 70, {}} /* the reel display */,   {100, 20, {}} /* a counter */};
+                 {60, 70, {}} /* the reel display */,   {100, 20, {}} /* a counter */,
+                 // The start button's other two corners, and the points just outside them.
+                 {144, 8, start}, {128, 24, start}, {144, 7, {}}, {145, 8, {}}, {127, 24, {}}, {128, 25, {}},
+                 // The ends of the gaps between the stop buttons.
+                 {55, 120, {}}, {86, 128, button(1)}, {87, 120, {}}, {95, 120, {}}, {96, 112, button(2)},
+                 // Off the form: left, above, right and below.
+                 {-1, 8, {}}, {128, -1, {}}, {152, 8, {}}, {136, 166, {}}};
     for (const auto& c : cases) EXPECT_EQ(clickTargetAt(c.x, c.y), c.target) << c.x << "," << c.y;
+}
+
+// A click comes as a point of the enlarged window. The whole block of the button's edge pixel
+// belongs to the button, and the window pixel next to that block does not.
+TEST(Controls, AtAScaleTheStartButtonReachesToTheEndOfItsLastBlock) {
+    const auto targetAt = [](int x, int y, int scale) {
+        return clickTargetAt(toGamePixel(x, scale), toGamePixel(y, scale));
+    };
+    const std::optional<ClickTarget> start = ClickTarget{ClickTarget::Kind::Start};
+    const Box& b = layout::kStartButton;
+    for (int scale : {1, 2, 3, 5}) {
+        const int left = b.x * scale, right = (b.x + b.w) * scale - 1;
+        const int top = b.y * scale, bottom = (b.y + b.h) * scale - 1;
+        EXPECT_EQ(targetAt(left, top, scale), start) << "scale " << scale;
+        EXPECT_EQ(targetAt(right, bottom, scale), start) << "scale " << scale;
+        EXPECT_FALSE(targetAt(left - 1, top, scale).has_value()) << "scale " << scale;
+        EXPECT_FALSE(targetAt(left, top - 1, scale).has_value()) << "scale " << scale;
+        EXPECT_FALSE(targetAt(right + 1, bottom, scale).has_value()) << "scale " << scale;
+        EXPECT_FALSE(targetAt(right, bottom + 1, scale).has_value()) << "scale " << scale;
+    }
 }
 
 // Each test gets a fresh painter, a default state and an uninitialised frame of the full form
@@ -206,7 +256,14 @@
                               {17, 40, 20, 20} /* the reels' inside and the border above it */,
                               {100, 100, 100, 100} /* past the bottom-right corner */,
                               {-10, -10, 20, 30} /* past the top-left corner */,
-                              {60, 60, 0, 10} /* nothing */};
+                              {60, 60, 0, 10} /* nothing */,
+                              {0, 0, 1, 1} /* the top-left pixel alone */,
+                              {layout::kFormWidth - 1, layout::kFormHeight - 1, 1, 1} /* the bottom-right one */,
+                              // These touch the form from outside and share no pixel with it.
+                              {-10, 20, 10, 30} /* left */,
+                              {20, -10, 30, 10} /* above */,
+                              {layout::kFormWidth, 20, 10, 30} /* right */,
+                              {20, layout::kFormHeight, 30, 10} /* below */};
     // The fixed seed makes the 100 random areas the same on every run, so a failure can be
     // reproduced. Their origins may lie before the form and their extents past it.
     std::mt19937 random(22);
